Some checks in the platform state tests can pass even though the behaviour they describe is broken. The idle-pump test can accept a thread that has already ended as proof that the pump woke up. The flush cases without a queue look only at the returned status, and the full-queue cases would miss a flush-complete event that carries another sensor's handle or arrives late. The reinitialize test never shows that the short period and data injection were in force beforehand. Please make these tests fail in such situations, without loosening any existing check.

I start with the idle-pump test, because its last check has a plain arithmetic hole. `task_status` opens the status file under `/proc/self/task` and returns a `TaskStatus` by value. When the file cannot be opened, the loop never runs and the caller gets the defaults: state `'?'` and zero switches. Nothing in that switch count tells a thread that has ended from a thread with no switches.

That matters because the test subtracts unsigned counters. Suppose `idle.switches` is 12 and the observed thread ends before the last reading. The present code computes 0 minus 12 in `uint64_t`, which is 18446744073709551604. That is at least 3, so `EXPECT_GE` passes. The check whose failure message is "not the pump's thread" therefore accepts a thread that no longer exists, which is exactly the mix-up it is meant to expose.

The same wrap in the idle window goes the other way. If the thread ends during the 1500 ms sleep, the difference is again huge and `EXPECT_LE` fails. Failing is right there, but the output shows an absurd switch count instead of the real cause. I want both places to say that the thread has ended.

I make `task_status` return `std::optional<TaskStatus>`. It counts the fields it has parsed and gives a value only when all three are there: the state and the two context switch counters. Checking only whether the file opened is weaker, because a thread can end between the open and the read, which leaves a partial or empty result. With the optional, the example with 12 switches stops at `ASSERT_TRUE(awake)` and never reaches the subtraction.

Another way is to keep the value type and compare with an addition, such as requiring the last count to be at least `idle.switches + 3`. That avoids the wrap in the final check, but a missing thread still looks like a thread with zero switches, and every future caller has to remember the trap. Putting the absence into the return type makes each reading in the test deal with it.

The wait for state `'S'` also changes slightly. Today the loop polls the status and then takes a separate reading for `asleep`, so the state that ended the loop is not necessarily the state that gets asserted. I keep the last reading from the loop and assert on that one. The 10 second limit, the window of 1500 ms, the allowance of one switch and the requirement of three switches all stay as they are. The loop also ends at once when the thread is gone, instead of polling a missing file until the deadline.

Next is the flush test. Its comment says that neither mode writes anything, but the loop leaves the cases without a queue right after it has compared the returned status. For those two cases the claim about writing is not tested at all. There is a reason for it, since no queue is attached at that moment. However, an implementation that remembers the flush and delivers its event once a queue appears would go unnoticed.

For these cases I attach the reader after the flush, set the period and enable sensor 1 again, and read at least three events. I repeat `batch` and `activate` because I do not want the test to depend on whether a first `initialize` keeps earlier sensor settings. Waiting for real sensor events also avoids a fixed sleep: once three events have arrived, the pump has demonstrably been writing to this queue.

The full-queue cases have two smaller gaps. They count `META_DATA` events only for handle 1, so a completion event stamped with another handle slips through. They also stop after draining the full queue, although that is the moment when a postponed completion event would find room. I count `META_DATA` for any handle through a small helper, and both kinds of case then share the same reading of later events.

I considered a longer wait for a late completion event, but a window of silence proves little on a loaded machine and slows every run. Three later events are a reasonable bound, because a flush that was kept for later should go out with the first writes that have room. This relies on the pump writing again after a full queue has been drained. That is probably how both modes behave, since they go on serving an enabled sensor.

The third test is about reinitialization. It asks for a 10 ms period and for `DATA_INJECTION`, calls `initialize` again and expects the defaults. Apart from the returned statuses, nothing shows that either setting took effect. If `setOperationMode` answered ok and did nothing, the later `injectSensorData` would still give `EX_ILLEGAL_STATE` and the check would pass. A `batch` that ignored its period would be hidden in the same way, because the sensor would have been at the default period all along.

So I establish the starting state first. I read two events from the first queue and require their distance to be shorter than `PlatformSchedule::kDefaultPeriodNs`, which is 200 ms. With the requested 10 ms the distance is well below that, while an ignored period gives exactly 200 ms and fails. I compare against the default and not against exactly 10 ms, because the schedule clamps a requested period to the sensor's limits, and this test is not about those limits.

After switching to `DATA_INJECTION`, I inject the event and require `EX_NONE`. It is the same event that the test injects after the second `initialize`, so I build it earlier and use it twice. The one call is then accepted before and refused after, with only the reinitialization in between. With an ignored mode switch, the present code sees `EX_ILLEGAL_STATE` once and passes, whereas the new code sees it at the first injection and stops there. Reading from the first queue beforehand also leaves room for the injected event.

These new preconditions use `ASSERT` and not `EXPECT`, because the remaining checks mean nothing when a precondition does not hold. The one assumption to confirm is that platform mode accepts an accelerometer event with a zero `Vec3` while injecting. The existing message "still injecting" suggests that it does. No production behaviour changes, and every condition that the tests check today is still checked, either as it stands or in a stricter form.

@@ -2,8 +2,10 @@
 // room, what a second initialize puts back, and a pump that stays asleep with nothing enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,8 +39,16 @@
     return true;
 }
 
+// The META_DATA events among `events`, whatever sensor handle they carry.
+size_t meta_data_count(const std::vector<Event>& events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const Event& e) {
+        return e.sensorType == SensorType::META_DATA;
+    }));
+}
+
 // A flush that cannot write: no queue yet, or a full one. The default mode reports success
-// anyway; platform mode refuses with EX_ILLEGAL_STATE. Neither writes anything.
+// anyway; platform mode refuses with EX_ILLEGAL_STATE. Neither writes anything, then or once
+// there is a queue with room.
 TEST(FlushWithoutRoom, DefaultSucceedsPlatformRefusesAndNothingIsWritten) {
     const struct {
         const char* what;
@@ -67,11 +77,21 @@
         }
 
         EXPECT_EQ(exception_of(hal->flush(1)), c.exception);
-        if (!c.with_queue) continue;
-        EXPECT_EQ(events_written(*reader), reader->capacity());
-        std::vector<Event> held(reader->capacity());
-        ASSERT_EQ(reader->read(held).value_or(0), reader->capacity());
-        EXPECT_EQ(count_of(held, 1, SensorType::META_DATA), 0u);
+        if (c.with_queue) {
+            EXPECT_EQ(events_written(*reader), reader->capacity());
+            std::vector<Event> held(reader->capacity());
+            ASSERT_EQ(reader->read(held).value_or(0), reader->capacity());
+            EXPECT_EQ(meta_data_count(held), 0u);
+        } else {
+            // The queue comes only now; the sensor is set up again for it.
+            ASSERT_TRUE(initialize(*hal, *reader).isOk());
+            ASSERT_TRUE(hal->batch(1, 10 * kMs, 0).isOk());
+            ASSERT_TRUE(hal->activate(1, true).isOk());
+        }
+        // Now there is room: the pump writes again, and no flush was kept for later.
+        const auto later = read_at_least(*reader, 3);
+        ASSERT_GE(later.size(), 3u);
+        EXPECT_EQ(meta_data_count(later), 0u) << "a late flush-complete event";
     }
 }
 
@@ -85,15 +105,21 @@
     ASSERT_TRUE(initialize(*hal, *first).isOk());
     ASSERT_TRUE(hal->batch(1, 10 * kMs, 0).isOk());
     ASSERT_TRUE(hal->activate(1, true).isOk());
+    // Both settings must be in force first: otherwise finding the defaults later proves nothing.
+    const auto fast = read_at_least(*first, 2);
+    ASSERT_GE(fast.size(), 2u);
+    ASSERT_LT(fast[1].timestamp - fast[0].timestamp, PlatformSchedule::kDefaultPeriodNs)
+        << "the short period was not taken";
     ASSERT_TRUE(hal->setOperationMode(ISensors::OperationMode::DATA_INJECTION).isOk());
-
-    auto second = EventQueueReader::create(64);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(initialize(*hal, *second).isOk());
     Event injected;
     injected.sensorHandle = 1;
     injected.sensorType = SensorType::ACCELEROMETER;
     injected.payload.set<Payload::vec3>(Payload::Vec3{});
+    ASSERT_EQ(exception_of(hal->injectSensorData(injected)), EX_NONE) << "not injecting";
+
+    auto second = EventQueueReader::create(64);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(initialize(*hal, *second).isOk());
     EXPECT_EQ(exception_of(hal->injectSensorData(injected)), EX_ILLEGAL_STATE)
         << "still injecting";
 
@@ -114,20 +140,24 @@
     uint64_t switches = 0;  // voluntary and involuntary context switches
 };
 
-TaskStatus task_status(const std::string& tid) {
+// nullopt when the thread has ended: a count of 0 in its place would wrap the differences
+// taken between two readings.
+std::optional<TaskStatus> task_status(const std::string& tid) {
     TaskStatus status;
+    int fields = 0;  // of the three read below
     std::ifstream in("/proc/self/task/" + tid + "/status");
     std::string key;
     while (in >> key) {
         if (key == "State:") {
-            in >> status.state;
+            if (in >> status.state) ++fields;
         } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
             uint64_t n = 0;
-            in >> n;
+            if (in >> n) ++fields;
             status.switches += n;
         }
         std::getline(in, key);
     }
+    if (fields != 3) return std::nullopt;
     return status;
 }
 
@@ -160,20 +190,25 @@
     const std::string& pump = started.front();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (task_status(pump).state != 'S' && std::chrono::steady_clock::now() < deadline) {
+    auto asleep = task_status(pump);
+    while (asleep && asleep->state != 'S' && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const TaskStatus asleep = task_status(pump);
-    ASSERT_EQ(asleep.state, 'S');
+        asleep = task_status(pump);
+    }
+    ASSERT_TRUE(asleep) << "the thread ended before it slept";
+    ASSERT_EQ(asleep->state, 'S');
     // A window to observe, not a wait for something to happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const TaskStatus idle = task_status(pump);
-    EXPECT_LE(idle.switches - asleep.switches, 1u);
+    const auto idle = task_status(pump);
+    ASSERT_TRUE(idle) << "the thread ended while idle";
+    EXPECT_LE(idle->switches - asleep->switches, 1u);
 
     ASSERT_TRUE(hal->batch(1, 10 * kMs, 0).isOk());
     ASSERT_TRUE(hal->activate(1, true).isOk());
     ASSERT_GE(read_at_least(*reader, 3).size(), 3u);
-    EXPECT_GE(task_status(pump).switches - idle.switches, 3u) << "not the pump's thread";
+    const auto awake = task_status(pump);
+    ASSERT_TRUE(awake) << "the thread ended: not the pump's";
+    EXPECT_GE(awake->switches - idle->switches, 3u) << "not the pump's thread";
 }
 
 }  // namespace
